The playback tests play files into channels, but none plays into a private conversation, although `PlayTextFile` accepts either. None plays a file to its end from a subfolder or from an absolute path. The takeover test reads only the first log entry of its tick, so an echo in the wrong pane would pass unnoticed.

Please cover a private conversation, subfolder names with either separator and in any letter case, and an absolute path outside the program folder. Also check missing files named in those two ways, and the takeover tick's whole log. Every existing check must stay as strict.

`PlayTextFile` takes two arguments, and its declaration promises something about both. The target is the name of a conversation, which may be a channel or a private one. The file is either relative to the program folder, with a backslash as separator, or an absolute path. The tests pin down the timing of the ticks well, but they use only a small part of what these two arguments allow.

The first gap is the pane that receives the echo. The fixture's `Echo` builds its expected line with a fixed `print 1`, so it can only describe an echo in pane 1. That suits a playback into the first channel. For any other conversation, a test would have to write the whole line out by hand.

The takeover test shows the effect of this. It starts `b.txt` into `#d` and then compares only `host.TakeLog().front()` with `send PRIVMSG #d :b1`. Suppose the playback sent `b1` to `#d` but echoed it into the pane of the earlier channel. The front entry would still be the same, and the test would pass. What the user sees after a takeover is exactly the part left unchecked.

I give `Echo` a second parameter for the slot, with 1 as its default. `Echo("one")` still yields `print 1 [] (32,32,48) me -> one`, so the calls that pass only a text mean what they mean today. `Echo("one", 3)` yields the same line with `print 3` at its start. A separate function for other panes would repeat the colour and the `me -> ` part, and the two could then drift apart.

The End of Play line has the same problem, because its pane also varies. The first test expects it in pane 2, which is the visible pane at that moment, and not in the pane of the channel being played. I add `EndOfPlay`, which takes the slot. `EndOfPlay(2)` gives exactly the string that test spells out now, so its check loses nothing.

The private conversation gets its own test, which plays two lines to `bob`. On the first tick I expect `send PRIVMSG bob :one`, followed by the echo in pane 3. On the second tick I expect the send and the echo of `two`, then End of Play in pane 1, because `#c` is still in front. The fake client opens its panes in the order given and puts pane 1 in front, so these slots are fixed.

That test compares the complete log of each tick, not just the sent lines. It therefore also fails if the playback brings another pane to the front and that gets logged, or if it prints something extra. I also check that `PlayChan` is `bob` while the file plays. I do not check the announcement here, because the pane it belongs in when target and visible pane differ is not something the present checks settle.

The file name cases have a different interest. Which file was found shows in the text that gets sent, so what they need is the sent texts of a whole playback. The line-end test already has a loop for that, which ticks at most ten times and then strips the prefix from each `send ` entry. Copying this loop into two more tests would be the quick way, but then three copies would have to agree on the bound and the prefix.

I move the loop into the fixture as `PlayToEnd`, which takes the target and returns the sent texts. The present loop cuts off as many characters as `send PRIVMSG #c :` has, without looking at what they are. A line sent to `#d` would thus pass as one sent to `#c`. The helper strips the prefix only when the line really starts with it and otherwise returns the line whole, so a wrong target makes the comparison fail.

For the line-end cases the results stay the same. The bytes `a\nb\n` still have to give `a` and `b`, and an empty file still has to give no sent line at all. The failure message still shows the bytes, and the check that `PlayingText` is false afterwards remains. The log is still emptied after `PlayTextFile`, so the helper sees only what the ticks produce.

For subfolders I create `Lists/Song.txt` and ask for it under three names: as spelled but with a backslash, in capitals with a backslash, and in small letters with a slash. `ProgramFolder::Resolve` documents that both separators are accepted and that each component is matched without regard to case. The playback probably passes relative names through it. Each name must start a playback and send `one` and `two`, and a trace names the spelling that failed.

For the absolute path I use a second temporary directory, so that the file truly lies outside the program folder. `Write` can create it unchanged, because joining `root` with an absolute path yields the absolute path. I also put a file with the same name, but the text `near`, into the program folder. If the playback kept only the last component of the name, it would send `near` instead of `far`, and the test would say so.

The missing-file test gets the same two forms of name. It asks for a file in a subfolder that does not exist, and for the absolute path of a file that does not exist. The existing check that the log is empty then covers them together with the plain missing name and the folder. I considered asking for a missing file while another one plays, but the declaration does not say clearly what becomes of the running playback, so I leave that undecided.

In the takeover test the full log of the tick replaces the look at its front. It holds the send to `#d`, the echo of `b1` in pane 2, and End of Play in pane 1, which is still the visible one. This contains the old check, and `PlayChan` must now be `#d` as well. Finally, the comment at the top of the tests should mention the kinds of target and file name, since it describes what they cover.

@@ -4,7 +4,8 @@
  * PlayTimer_Timer call then sends one line to the chosen channel and echoes it, and the tick that
  * sends the last line also prints End of Play and stops the timer. A file that cannot be opened
  * starts nothing, a read failure is reported on the next tick, and a new PlayTextFile replaces a
- * running one.
+ * running one. The target is a channel or a private conversation, whose own pane gets the echo.
+ * The file is named relative to the program folder, subfolders included, or by an absolute path.
  */
 #include "media/text_playback.h"
 
@@ -36,8 +37,29 @@
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
-    static std::string Echo(const std::string& text) {
-        return "print 1 [] (32,32,48) me -> " + text;
+    // The echo of a played line in pane slot, which is the pane of the conversation played into.
+    static std::string Echo(const std::string& text, int slot = 1) {
+        return "print " + std::to_string(slot) + " [] (32,32,48) me -> " + text;
+    }
+    // The closing line in pane slot, which is the pane in front when play ends.
+    static std::string EndOfPlay(int slot) {
+        return "print " + std::to_string(slot) + " [PICTS\\INFOMARK] (64,64,160) End of Play";
+    }
+    // Ticks until play ends and returns the texts sent to target. A line sent to anyone else is
+    // returned whole, so that it never passes for one of the expected texts.
+    Lines PlayToEnd(const std::string& target) {
+        // Bounded so that a playback that never ends cannot hang the test.
+        for (int tick = 0; tick < 10 && playback.PlayingText(); ++tick) {
+            playback.PlayTimer_Timer();
+        }
+        const std::string prefix = "send PRIVMSG " + target + " :";
+        Lines sent;
+        for (const std::string& line : host.TakeLog()) {
+            if (line.starts_with("send ")) {
+                sent.push_back(line.starts_with(prefix) ? line.substr(prefix.size()) : line);
+            }
+        }
+        return sent;
     }
 };
 
@@ -58,10 +80,25 @@
     playback.PlayTimer_Timer();
     // The tick that sends the last line also prints End of Play and stops the timer.
     EXPECT_EQ(host.TakeLog(), (Lines{"send PRIVMSG #C :three", Echo("three"),
-                                     "print 2 [PICTS\\INFOMARK] (64,64,160) End of Play"}));
+                                     EndOfPlay(2)}));
     EXPECT_FALSE(playback.PlayingText());
     EXPECT_FALSE(playback.PlayTimerEnabled());
     EXPECT_EQ(playback.PlayChan(), "#C");
+}
+
+TEST_F(TextPlaybackTest, APrivateConversationGetsTheLinesInItsOwnPane) {
+    Write("song.txt", "one\ntwo\n");
+    playback.PlayTextFile("bob", "song.txt");
+    ASSERT_TRUE(playback.PlayingText());
+    EXPECT_EQ(playback.PlayChan(), "bob");
+    host.TakeLog();
+
+    // bob has the third pane, while #c stays in front in pane 1.
+    playback.PlayTimer_Timer();
+    EXPECT_EQ(host.TakeLog(), (Lines{"send PRIVMSG bob :one", Echo("one", 3)}));
+    playback.PlayTimer_Timer();
+    EXPECT_EQ(host.TakeLog(), (Lines{"send PRIVMSG bob :two", Echo("two", 3), EndOfPlay(1)}));
+    EXPECT_FALSE(playback.PlayingText());
 }
 
 TEST_F(TextPlaybackTest, LineEndsOfAnySystemAndEmptyLinesAsTwoBlanks) {
@@ -76,24 +113,36 @@
         Write("t.txt", c.bytes);
         playback.PlayTextFile("#c", "t.txt");
         host.TakeLog();
-        Lines sent;
-        // Bounded so that a playback that never ends cannot hang the test.
-        for (int tick = 0; tick < 10 && playback.PlayingText(); ++tick) {
-            playback.PlayTimer_Timer();
-        }
-        for (const std::string& line : host.TakeLog()) {
-            if (line.starts_with("send ")) {
-                // Keeps only the sent text by dropping the fixed "send PRIVMSG #c :" prefix.
-                sent.push_back(line.substr(std::string("send PRIVMSG #c :").size()));
-            }
-        }
-        EXPECT_EQ(sent, c.sent) << c.bytes;
+        EXPECT_EQ(PlayToEnd("#c"), c.sent) << c.bytes;
         EXPECT_FALSE(playback.PlayingText());
     }
 }
 
+TEST_F(TextPlaybackTest, ASubfolderIsNamedWithEitherSeparatorAndInAnyCase) {
+    fs::create_directory(root / "Lists");
+    Write("Lists/Song.txt", "one\ntwo\n");
+    for (const std::string& name : Lines{"Lists\\Song.txt", "LISTS\\SONG.TXT", "lists/song.txt"}) {
+        SCOPED_TRACE(name);
+        playback.PlayTextFile("#c", name);
+        ASSERT_TRUE(playback.PlayingText());
+        EXPECT_EQ(PlayToEnd("#c"), (Lines{"one", "two"}));
+    }
+}
+
+TEST_F(TextPlaybackTest, AnAbsolutePathPlaysAFileOutsideTheProgramFolder) {
+    const QTemporaryDir outside;
+    const std::string file = outside.path().toStdString() + "/song.txt";
+    Write(file, "far\n"); // root / name is name itself when name is absolute
+    Write("song.txt", "near\n");
+    playback.PlayTextFile("#c", file);
+    ASSERT_TRUE(playback.PlayingText());
+    EXPECT_EQ(PlayToEnd("#c"), Lines{"far"});
+}
+
 TEST_F(TextPlaybackTest, AMissingFileStartsNothingAnUnreadableOneStops) {
     playback.PlayTextFile("#c", "nothing.txt");
+    playback.PlayTextFile("#c", "nowhere\\nothing.txt");
+    playback.PlayTextFile("#c", (root / "nothing.txt").string());
     fs::create_directory(root / "folder.txt");
     playback.PlayTextFile("#c", "folder.txt");
     EXPECT_TRUE(host.log.empty());
@@ -129,7 +178,9 @@
     EXPECT_EQ(OpenDescriptors(), open);
     host.TakeLog();
     playback.PlayTimer_Timer();
-    EXPECT_EQ(host.TakeLog().front(), "send PRIVMSG #d :b1");
+    // The echo moves to the pane of #d with the sends; #c is still the pane in front.
+    EXPECT_EQ(host.TakeLog(), (Lines{"send PRIVMSG #d :b1", Echo("b1", 2), EndOfPlay(1)}));
+    EXPECT_EQ(playback.PlayChan(), "#d");
     // b.txt has a single line, so play ends on this one tick.
     EXPECT_FALSE(playback.PlayingText());
 }
